The array object dump leaves out enabled arrays that affect its own result. `_MaxElement` is the smallest count over all 32 indexed arrays, but lines are printed only for vertex, normal, colour, texture coordinates and generic attributes. When a weight, secondary colour, fog coordinate, colour index or edge flag array sets the limit, the output shows a small `_MaxElement` with nothing to explain it. The dump should list every enabled array that counts towards `_MaxElement`, under its own name and in index order. Existing line formats and array defaults must stay as they are.

`_vorn_dump_array_object` works in two halves that disagree about which arrays exist. The first half walks indices 0 to 31 through `_vorn_array_object_array`, and each enabled array whose `MaxElem` is below the running `min` lowers it. The second half does not walk those indices. It tests `Vertex`, `Normal` and `Color` by name, then loops over `TexCoord` and `Attrib`. Five of the indexed arrays therefore take part in `_MaxElement` and never get a line: `Weight`, `SecondaryColor`, `FogCoord`, `Index` and `EdgeFlag`.

That matters because the dump exists to explain a limit. Take a vertex array in a buffer of 1600 bytes, with offset 0, element size 12 and stride 16. It can supply (1600 - 0 - 12 + 16) / 16 = 100 elements. Add an enabled secondary colour array with the figures from the comment in the loop: size 100, offset 4, element 12 and stride 16, which give 6. Today the output has one array line, `Vertex`, with `MaxElem=100`, followed by `_MaxElement = 6`. A reader would suspect the computation, although it is right and the array responsible is simply absent.

With the new loop the same object prints the `Vertex` line with `MaxElem=100`, then a `SecondaryColor` line with `MaxElem=6`, then `_MaxElement = 6`. The figures are the same as before, but the smallest one is now attached to a name. If only the fog coordinate array is enabled, the present code goes straight from the `Array Object` line to `_MaxElement`, whereas the new code puts a `FogCoord` line between them.

The smallest fix would be five more `if` statements in the dump. I don't want that, because the hand-written list is the cause of the problem. The conventional arrays are already spelled out twice elsewhere: once as a table of member pointers in `_vorn_array_object_array`, and once as a table of initial sizes and types in `_vorn_alloc_array_object`. Both depend on the same order, and the dump would become a third full list to keep in step with them.

Instead I put the facts about a conventional array in one row: the member that holds its record, its printed name, its initial size and its initial type. `conventional_arrays` has eight such rows in index order. The accessor reads the member pointer from it, and the allocation and the dump read the rest. Adding the name next to the member pointer also makes it hard for a printed name to drift away from the record it describes.

The texture coordinate and generic arrays don't need rows, since each group is a C array with one name and one initial element. A small function, `describe_array`, covers all three ranges. It returns the name, a position within the group, the initial size and the initial type. For a conventional array the position is -1, which is what the existing `line` lambda already takes to mean that no bracketed number is printed. Index 17, for instance, is described as `Attrib` with position 1, and the accessor returns `Attrib[1]` for the same index.

The range limits are the bare numbers 8, 16 and 32 today. `mtypes.h` already defines `VERT_ATTRIB_TEX0`, `VERT_ATTRIB_GENERIC0` and `VERT_ATTRIB_MAX` with exactly those values, so I use them and add no constants. Strictly, those names index the current attribute values, but the numbering is the one the array accessor uses. Static assertions tie the row count and the two group lengths to them, so a mismatch stops the build.

The output order needs some care, because someone may compare dumps. The lines printed today come out as vertex, normal, colour, texture coordinates and generic arrays, which is already ascending index order. Walking indices 0 to 31 keeps those lines in the same relative order and only inserts the new ones: `Weight` falls between `Vertex` and `Normal`, and the other four fall between `Color` and the first `TexCoord`. The format string inside `line` is not touched, so a line that appears today keeps its text.

`PointSize` is a separate case. It has no index, which is why `for_each_array` visits it after the loop, and the loop that computes `min` never looks at it. Its `MaxElem` is not recomputed by the dump either, so printing it would show a number that may be stale and has no bearing on `_MaxElement`. The rule I want is that the printed arrays are the counted arrays, so `PointSize` stays out of both. `for_each_array` keeps its extra visit, since that array can hold a buffer reference.

In the allocation, the initial values have to come out exactly as before. Index 2 still starts as three floats and index 7 as one `GL_BOOL`, now from the `Normal` and `EdgeFlag` rows. Indices 8 to 31 still start as four floats, now from `describe_array`. The point-size array is still left zeroed, because the loop covers only the indexed arrays. Each call to `init_array` receives the same record, size and type as it does now.

The accessor's contract also has to hold, because other modules rely on it. The attribute stack code pairs up the arrays of two objects through it, and the state query code uses it to find an array of the bound object by index. A null object still gives null, an index of 32 or more still falls through to the final `return nullptr`, and every index below 32 gives the same member as before. Only the source of the member pointer is different.

I considered having the dump print each array inside the loop that computes `MaxElem`, which would save a second walk. It would mix the recomputation of stored values with the printing, and the `Array Object` line would have to move above the loop. The cost of a second walk over 32 records in a debugging aid is irrelevant, so I keep the two phases. I do extend the comment on `_MaxElement`, because the link between the limit and the printed lines is now something a later change should preserve.

A test should enable a vertex array and a tighter secondary colour array, capture stderr, and check that both lines appear, in that order, before `_MaxElement = 6`. It should then enable each of the five arrays in turn and check for its name, which would catch a row with the wrong label. A further check that a disabled array gets no line guards the `enabled` test in the new loop.

For the shared table, a test should compare the accessor's result with the address of the named member for indices 0 to 7, and check the size and type of each array in a freshly allocated object. The boundary indices 7, 8, 15, 16, 31 and 32 deserve explicit cases, since they are where a wrong range limit would show. Existing tests probably cover part of this, which I still have to check.

@@ -16,6 +16,51 @@
 #include "main/state_entry.h"
 
 namespace {
+
+// One conventional array: the member that holds its record, the name the dump prints for it, and
+// the size and type it starts with.
+struct conventional_array {
+  gl_client_array_state gl_vertex_array_object::*record;
+  const char *name;
+  GLint size;
+  GLenum type;
+};
+
+// The position in this table is the bit number in the enabled mask, so the rows can't be reordered
+// without changing what index 0 to 7 means to callers.
+constexpr conventional_array conventional_arrays[] = {
+    {&gl_vertex_array_object::Vertex, "Vertex", 4, GL_FLOAT},
+    {&gl_vertex_array_object::Weight, "Weight", 1, GL_FLOAT},
+    {&gl_vertex_array_object::Normal, "Normal", 3, GL_FLOAT},
+    {&gl_vertex_array_object::Color, "Color", 4, GL_FLOAT},
+    {&gl_vertex_array_object::SecondaryColor, "SecondaryColor", 3, GL_FLOAT},
+    {&gl_vertex_array_object::FogCoord, "FogCoord", 1, GL_FLOAT},
+    {&gl_vertex_array_object::Index, "Index", 1, GL_FLOAT},
+    {&gl_vertex_array_object::EdgeFlag, "EdgeFlag", 1, GL_BOOL},
+};
+static_assert(sizeof(conventional_arrays) / sizeof(conventional_arrays[0]) == VERT_ATTRIB_TEX0,
+              "one row per conventional array");
+static_assert(VERT_ATTRIB_TEX0 + VORN_MAX_TEXCOORD_ARRAYS == VERT_ATTRIB_GENERIC0, "texture coordinate index range");
+static_assert(VERT_ATTRIB_GENERIC0 + VORN_GENERIC_ARRAYS == VERT_ATTRIB_MAX, "generic array index range");
+
+// What is fixed about an indexed array, whichever group it belongs to.
+struct array_description {
+  const char *name;
+  int position;  // within TexCoord or Attrib; -1 for a conventional array
+  GLint size;
+  GLenum type;
+};
+
+// The index must be below VERT_ATTRIB_MAX.
+array_description describe_array(unsigned index) {
+  if (index < VERT_ATTRIB_TEX0) {
+    const conventional_array &c = conventional_arrays[index];
+    return {c.name, -1, c.size, c.type};
+  }
+  if (index < VERT_ATTRIB_GENERIC0)
+    return {"TexCoord", static_cast<int>(index - VERT_ATTRIB_TEX0), 4, GL_FLOAT};
+  return {"Attrib", static_cast<int>(index - VERT_ATTRIB_GENERIC0), 4, GL_FLOAT};
+}
 
 // Puts one array record into its initial state, with the shared null buffer object as its counted
 // buffer. On entry Buffer has to be null or a reference the record owns, since the reference
@@ -37,7 +82,7 @@
   // PointSize has no index in _vorn_array_object_array, so it is visited separately after the 32
   // indexed records, 33 in total. A loop that stops at the indexed ones would miss the buffer
   // reference PointSize can hold.
-  for (unsigned i = 0; i < 32; i++)
+  for (unsigned i = 0; i < VERT_ATTRIB_MAX; i++)
     fn(*_vorn_array_object_array(obj, i));
   fn(obj->PointSize);
 }
@@ -140,19 +185,12 @@
 gl_client_array_state *_vorn_array_object_array(gl_vertex_array_object *obj, unsigned index) {
   if (!obj)
     return nullptr;
-  using member = gl_client_array_state gl_vertex_array_object::*;
-  // The position in this table is the bit number in the enabled mask, so the entries can't be
-  // reordered without changing what index 0 to 7 means to callers.
-  static constexpr member conventional[] = {&gl_vertex_array_object::Vertex,         &gl_vertex_array_object::Weight,
-                                            &gl_vertex_array_object::Normal,         &gl_vertex_array_object::Color,
-                                            &gl_vertex_array_object::SecondaryColor, &gl_vertex_array_object::FogCoord,
-                                            &gl_vertex_array_object::Index,          &gl_vertex_array_object::EdgeFlag};
-  if (index < 8)
-    return &(obj->*conventional[index]);
-  if (index < 16)
-    return &obj->TexCoord[index - 8];
-  if (index < 32)
-    return &obj->Attrib[index - 16];
+  if (index < VERT_ATTRIB_TEX0)
+    return &(obj->*conventional_arrays[index].record);
+  if (index < VERT_ATTRIB_GENERIC0)
+    return &obj->TexCoord[index - VERT_ATTRIB_TEX0];
+  if (index < VERT_ATTRIB_MAX)
+    return &obj->Attrib[index - VERT_ATTRIB_GENERIC0];
   return nullptr;
 }
 
@@ -184,17 +222,11 @@
   obj->Name = name;
   obj->RefCount = 1;
   pthread_mutex_init(&obj->Mutex, nullptr);
-  struct initial {
-    GLint size;
-    GLenum type;
-  };
-  static constexpr initial conventional[8] = {{4, GL_FLOAT}, {1, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_FLOAT},
-                                              {3, GL_FLOAT}, {1, GL_FLOAT}, {1, GL_FLOAT}, {1, GL_BOOL}};
-  for (unsigned i = 0; i < 32; i++) {
+  for (unsigned i = 0; i < VERT_ATTRIB_MAX; i++) {
     // Index 2 starts as three floats and index 7 as one GL_BOOL, while indices 8 to 31 (texture
     // coordinates and generic arrays) start as four floats.
-    const initial v = i < 8 ? conventional[i] : initial{4, GL_FLOAT};
-    init_array(ctx, _vorn_array_object_array(obj, i), v.size, v.type);
+    const array_description d = describe_array(i);
+    init_array(ctx, _vorn_array_object_array(obj, i), d.size, d.type);
   }
   // The point-size array stays zeroed: only GL ES 1.x uses it.
   return obj;
@@ -297,7 +329,7 @@
 void _vorn_dump_array_object(gl_context *ctx) {
   gl_vertex_array_object *obj = ctx->Array.ArrayObj;
   GLuint min = 0xFFFFFFFFu;
-  for (unsigned i = 0; i < 32; i++) {
+  for (unsigned i = 0; i < VERT_ATTRIB_MAX; i++) {
     gl_client_array_state *a = _vorn_array_object_array(obj, i);
     if (a->Buffer && a->Buffer->Name && a->Stride > 0) {
       // Counts the elements that fit entirely in the buffer. Size 100, offset 4, element 12 and
@@ -313,7 +345,8 @@
     if (a->enabled && a->MaxElem < min)
       min = a->MaxElem;
   }
-  // Stays 0xFFFFFFFF when no array is enabled.
+  // Stays 0xFFFFFFFF when no array is enabled. Otherwise the array that sets it is among the lines
+  // printed below, which cover the same 32 arrays.
   obj->_MaxElement = min;
   fprintf(stderr, "Array Object %u\n", obj->Name);
   auto line = [](const char *name, int index, const gl_client_array_state &a) {
@@ -325,18 +358,12 @@
             static_cast<const void *>(a.Ptr), a.Type, a.Size, a.ElemSize, a.Stride, a.Buffer ? a.Buffer->Name : 0,
             static_cast<unsigned long>(a.Buffer ? a.Buffer->Size : 0), a.MaxElem);
   };
-  if (obj->Vertex.enabled)
-    line("Vertex", -1, obj->Vertex);
-  if (obj->Normal.enabled)
-    line("Normal", -1, obj->Normal);
-  if (obj->Color.enabled)
-    line("Color", -1, obj->Color);
-  for (unsigned i = 0; i < VORN_MAX_TEXCOORD_ARRAYS; i++)
-    if (obj->TexCoord[i].enabled)
-      line("TexCoord", static_cast<int>(i), obj->TexCoord[i]);
-  for (unsigned i = 0; i < VORN_GENERIC_ARRAYS; i++)
-    if (obj->Attrib[i].enabled)
-      line("Attrib", static_cast<int>(i), obj->Attrib[i]);
+  for (unsigned i = 0; i < VERT_ATTRIB_MAX; i++) {
+    const gl_client_array_state &a = *_vorn_array_object_array(obj, i);
+    const array_description d = describe_array(i);
+    if (a.enabled)
+      line(d.name, d.position, a);
+  }
   fprintf(stderr, "  _MaxElement = %u\n", obj->_MaxElement);
 }
 
